When a terminal is in application keypad mode, the numeric keypad does nothing useful in our console. Its digits, its operators and even its Enter arrive as ESC O sequences, and the decoder ignores them, so someone typing a number or confirming a command there sees no effect. Please make the keypad digits, * + , - . / =, Enter, Tab and Space produce the same characters as on the main keyboard, with Enter arriving as 13. This applies to ESC O sequences only: what ESC [ sequences give today must stay as it is, and other unknown sequences must still be ignored.

The decoder already knows about the keypad's application mode: the comment at the top of the file describes ESC O final as exactly that. Yet in `State::SingleShift` it hands the final byte straight to `takeSequenceEnd`, the same function that finishes an ESC [ sequence. That switch knows a few final bytes, such as 'Z' for Shift+Tab, and its `default` returns an empty `TerminalKey`. The final bytes of the keypad's digits, operators and Enter are not among its cases, so those keys are read correctly as sequences and then dropped.

Take keypad 7 in application mode, which arrives as 27, 'O', 'w'. Today the 'w' reaches `takeSequenceEnd`, falls to `default` and gives a key of kind `None`. Keypad Enter arrives as 27, 'O', 'M' and ends the same way. With the new branch, 'w' is 0x77, and taking away 0x40 leaves 0x37, which is '7', so the result is a `Character` key holding '7' without shift. 'M' gives a `Character` key holding 13.

The encoding is regular for most of these keys. The final bytes from 'j' to 'y' are the characters from '*' to '9' moved up by 0x40: 'j' is '*', 'k' is '+', 'l' is ',', 'm' is '-', 'n' is '.', 'o' is '/', and 'p' to 'y' are '0' to '9'. One range check with one subtraction covers all sixteen keys, and I prefer that to sixteen switch cases in which a typing mistake is easy to overlook. Enter, Tab, equals and space lie outside the range. Equals and space do not follow the offset at all, so these four keys get explicit cases.

The obvious alternative is to put the new cases into the switch of `takeSequenceEnd`. I don't want that, because the function also serves ESC [ sequences, where the same final bytes have other meanings. A terminal's status report ends in 'n', for example, and would then type a full stop into the console. The mapping therefore belongs in the `State::SingleShift` branch, where it is certain that ESC O came first. The `State::ControlSequence` branch keeps calling `takeSequenceEnd` as before, so ESC [ results do not change.

The header can stay as it is. A new member function or state would have to be declared there, but the mapping needs nothing from the object: it turns one byte into one character. A free function in the anonymous namespace, next to `isSequenceEnd`, is enough. It can return 0 for a byte that types nothing, because none of the keypad characters has the value 0; the digit zero is 48. The branch can then test the result directly.

The new branch has one duty that is easy to forget. It returns without reaching `takeSequenceEnd`, so it has to set `mState` back to `State::Text` itself. Otherwise the decoder would stay in `State::SingleShift`, and the next byte would be taken for another keypad final byte. When the mapping finds nothing, the byte goes on to `takeSequenceEnd` exactly as now. Shift+Tab from 'Z' and the ignored keys therefore behave as they did, and so do the arrows, whose uppercase final bytes lie outside the new mapping.

Nothing has to change for callers. The header promises that Enter arrives as 10 or 13, and 13 for keypad Enter keeps that promise. The console code in winConsole.cpp passes the result of `take` for each byte on to its `takeKey`, so a keypad character reaches it in the same form as ordinary text. The header also says that unknown sequences give `None`. That remains true, because the keypad sequences simply stop being unknown.

One ambiguity remains. Someone who presses Escape and then types a capital O and a 'p' by hand sends the same bytes as keypad 0. Today that 'p' vanishes; afterwards it becomes '0'. The bytes alone cannot tell the two apart, and the present code already treats the input as a sequence, so I accept this. I also want the comments to say that the typing keys are read after ESC O alone, so that nobody later merges the two tables.

A test should feed 27, 'O' and each final byte from 'j' to 'y', and expect the matching character from '*' to '9', with both ends of the range included. It should expect 13 for 'M', 9 without shift for 'I', '=' for 'X', and a space for a space. It should then check that a plain 'a' after a keypad key is read as text, which proves that the state is reset. Finally, 27, '[', 'n' must still give `None`, and so must 27, 'O', 'P', which is F1.

@@ -1,5 +1,7 @@
 // Terminal bytes to keys. Sequences are ESC [ parameters final (control sequences) and
-// ESC O final (the keypad's application mode); only their final byte names the key.
+// ESC O final (the keypad's application mode); only their final byte names the key. The
+// keypad's typing keys (digits, operators, Enter, Tab, Space) are read after ESC O alone,
+// since the same final bytes mean other things after ESC [.
 #include "platformLinux/terminalKeys.h"
 
 namespace {
@@ -10,6 +12,16 @@
 constexpr U8 TerminalKeysTab = 9;
 constexpr U8 TerminalKeysLineFeed = 10;
 constexpr U8 TerminalKeysCarriageReturn = 13;
+
+// Final bytes of the keypad's typing keys in application mode. From KeypadFirst to
+// KeypadLast they are the characters '*' to '9' moved up by KeypadOffset.
+constexpr U8 KeypadOffset = 0x40;
+constexpr U8 KeypadFirst = 'j';
+constexpr U8 KeypadLast = 'y';
+constexpr U8 KeypadEnter = 'M';
+constexpr U8 KeypadTab = 'I';
+constexpr U8 KeypadEquals = 'X';
+constexpr U8 KeypadSpace = ' ';
 
 TerminalKey character(U8 byte, bool shift) {
     TerminalKey key;
@@ -28,6 +40,26 @@
 // Parameter and intermediate bytes of a control sequence come before its final byte.
 bool isSequenceEnd(U8 byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The character a keypad key types, from the final byte of its ESC O sequence; 0 when the
+// byte names no typing key.
+U8 keypadCharacter(U8 byte) {
+    if (byte >= KeypadFirst && byte <= KeypadLast) {
+        return static_cast<U8>(byte - KeypadOffset);
+    }
+    switch (byte) {
+    case KeypadEnter:
+        return TerminalKeysCarriageReturn;
+    case KeypadTab:
+        return TerminalKeysTab;
+    case KeypadEquals:
+        return '=';
+    case KeypadSpace:
+        return ' ';
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -51,6 +83,11 @@
     case State::ControlSequence:
         return isSequenceEnd(byte) ? takeSequenceEnd(byte) : TerminalKey{};
     case State::SingleShift:
+        if (const U8 typed = keypadCharacter(byte)) {
+            mState = State::Text;
+            return character(typed, false);
+        }
+        // The arrows and the like end alike in both kinds of sequence.
         return takeSequenceEnd(byte);
     }
     return {};
@@ -82,6 +119,8 @@
     case 'Z':
         return character(TerminalKeysTab, true);
     default:
+        // Ignored. The keypad's typing keys are not cases here: after ESC [ their final
+        // bytes are no keys, and after ESC O take() has read them already.
         return {};
     }
 }
